The text file tests read CP932 files but never write one, although the comment at the top says that writing and appending are checked in each encoding. Extend the tests to CP932. They should cover creating such a file, appending to it, the "?" written for a character that CP932 cannot hold, and overwriting part of a line in place after reading. Also check that a file with text in it keeps its own encoding when the object appending to it is configured for another, and that an empty file takes the configured one. A mistake here would silently mix encodings in users' older Japanese files.

The comment at the top of the tests says that writing and appending are checked in each encoding, and it names CP932 as the fallback for reading. The table behind that claim has rows for Utf8, Utf8Bom, Utf16Le and Utf16Be only. TextEncoding has a fifth value, Cp932, and SetTextEncoding accepts it like the others. So the claim is wrong for the one encoding without Unicode coverage, which is also the one that is easiest to damage by appending in the wrong bytes.

The second gap is in how the continuing step is set up. The comment above the test says that the file is continued by an object told no encoding, so that object is configured for the default, UTF-8. The documented contract of CStdioFile is stronger: writing into an existing file goes on in the encoding that the file already has, and the configured encoding serves files that are empty when opened. An object configured for UTF-16 that appends to a CP932 file is the sharper case, and the continuing step does not exercise it.

For the round trip I want to reuse the existing table, because a Cp932 row then gets the same create, append and read-back steps as the others. The obstacle is the read-back check, which expects U+1D11E as the second line for every row. CP932 has no such character, and the encoder is documented to write "?" in its place. I therefore give Row a member for the second line as it reads back, with U+1D11E as its default, so that the four existing rows stay as they are and only the Cp932 row states L"?". The alternative is a separate copy of the whole test for CP932, which would repeat every step for the sake of one differing line.

The Cp932 row shows what is pinned down. The text 星=1 with CR LF, followed by U+1D11E with LF, has to become the bytes 90 AF, then =1, CR LF, ? and LF, with no mark in front. Under the present table no row asks for those bytes. Appending b and LF must add exactly those two bytes, and the file must read back as 星=1, ? and b. Because 0x90 cannot start a UTF-8 sequence, detection has to settle on CP932 when the file is opened again, so the row does not depend on an ambiguous, purely ASCII file.

The question of which encoding wins gets its own small table, since its rows vary the configured encoding and the starting bytes independently. A file holding 93 FA and LF, opened by an object configured for Utf16Le, must gain 96 7B and LF when 本 and a line feed are appended. A UTF-8 file opened by an object configured for Cp932 must gain E6 9C AC and LF. Two rows start from an empty file, where the configured encoding does apply: Cp932 gives just 96 7B and LF, while Utf16Le gives its mark FF FE and then the text.

These rows open with modeCreate and modeNoTruncate together, because modeCreate alone would start a new version and the old bytes would have no say. I leave out the case of an existing file that holds only ASCII text while Cp932 is configured. Such bytes are valid UTF-8, so it would be a question of detection rather than of which encoding wins.

The last case is writing in place after a line read. In a file holding 日本, CR LF and abc, the first line takes four bytes and its terminator two, so the position must be 6. Writing 日 there must produce 93 FA over the a and the b, and the next line read must be c. If the object wrote UTF-8 instead, three bytes would go out, the c would be overwritten too, and both the read and the final byte comparison would fail.

Two comments have to follow. The one beside SetTextEncoding says that Utf8 writes no mark and the other encodings start with theirs, which is no longer true of the table once Cp932 is in it, so it must name both. The comment at the top now also mentions the "?" substitution. Everything expected here rests on the documented behaviour of CStdioFile and the encoder, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks CStdioFile on real files in a temporary folder. Reading detects UTF-8 with or without a
  * mark, UTF-16 in either byte order, and CP932 as the fallback, splitting lines at \n, \r\n or a
- * lone \r. Writing and appending are checked in each encoding. An existing file is replaced only
+ * lone \r. Writing and appending are checked in each encoding; in CP932, a character that it
+ * cannot hold is written as "?". An existing file is replaced only
  * when the new one is closed, and symbolic links are kept. Opens of folders and read-only files
  * are refused, share modes are enforced between opens, and binary reads and writes mix with line
  * reads. Rename does not overwrite, and Remove deletes.
@@ -111,17 +112,19 @@
   struct Row {
     TextEncoding encoding;
     std::string bytes, continued;
+    std::wstring second = L"\U0001D11E";  // the second line as it reads back
   } rows[] = {
       {TextEncoding::Utf8, "\xE6\x98\x9F=1\r\n\xF0\x9D\x84\x9E\n", "b\n"},
       {TextEncoding::Utf8Bom, "\xEF\xBB\xBF\xE6\x98\x9F=1\r\n\xF0\x9D\x84\x9E\n", "b\n"},
       {TextEncoding::Utf16Le, "\xFF\xFE\x1F\x66=\0" "1\0\r\0\n\0\x34\xD8\x1E\xDD\n\0"s, "b\0\n\0"s},
       {TextEncoding::Utf16Be, "\xFE\xFF\x66\x1F\0=\0" "1\0\r\0\n\xD8\x34\xDD\x1E\0\n"s, "\0b\0\n"s},
+      {TextEncoding::Cp932, "\x90\xAF=1\r\n?\n", "b\n", L"?"},  // no U+1D11E in CP932
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.encoding));
     CStdioFile file;
-    // SetTextEncoding before Open picks the encoding for writing. Utf8 writes no mark, and the
-    // other encodings start with theirs. Line ends are written exactly as given.
+    // SetTextEncoding before Open picks the encoding for writing. Utf8 and Cp932 write no mark,
+    // and the other encodings start with theirs. Line ends are written exactly as given.
     file.SetTextEncoding(row.encoding);
     ASSERT_TRUE(file.Open(dir.WFile("out.txt"), CFile::modeCreate | CFile::modeWrite));
     file.WriteString(L"星=1\r\n");
@@ -135,8 +138,46 @@
     more.WriteString(L"b\n");
     more.Close();
     EXPECT_EQ(row.bytes + row.continued, ReadFileBytes(dir.File("out.txt")));
-    EXPECT_EQ((Lines{L"星=1", L"\U0001D11E", L"b"}), ReadLines(dir.WFile("out.txt")));
-  }
+    EXPECT_EQ((Lines{L"星=1", row.second, L"b"}), ReadLines(dir.WFile("out.txt")));
+  }
+}
+
+// A file with text in it keeps its encoding; an empty one takes the configured encoding.
+TEST_F(TextFile, TheFilesOwnEncodingOutranksTheConfiguredOne) {
+  using namespace std::string_literals;
+  const struct {
+    TextEncoding configured;
+    std::string before, after;
+  } rows[] = {
+      {TextEncoding::Utf16Le, "\x93\xfa\n", "\x93\xfa\n\x96\x7b\n"},
+      {TextEncoding::Cp932, "\xE6\x98\x9F\n", "\xE6\x98\x9F\n\xE6\x9C\xAC\n"},
+      {TextEncoding::Cp932, "", "\x96\x7b\n"},
+      {TextEncoding::Utf16Le, "", "\xFF\xFE\x2C\x67\n\0"s},
+  };
+  for (const auto& row : rows) {
+    WriteFileBytes(dir.File("kept.txt"), row.before);
+    CStdioFile file;
+    file.SetTextEncoding(row.configured);
+    ASSERT_TRUE(file.Open(dir.WFile("kept.txt"), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    file.SeekToEnd();
+    file.WriteString(L"本\n");
+    file.Close();
+    EXPECT_EQ(row.after, ReadFileBytes(dir.File("kept.txt")));
+  }
+}
+
+// The first line takes six bytes with its \r\n, and the two bytes of 日 then replace ab.
+TEST_F(TextFile, WritesCp932InPlaceAfterReadingALine) {
+  WriteFileBytes(dir.File("cp932.txt"), "\x93\xfa\x96\x7b\r\nabc");
+  CStdioFile file(dir.WFile("cp932.txt"), CFile::modeReadWrite);
+  CString line;
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(6u, file.GetPosition());
+  file.WriteString(L"日");
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(CString(L"c"), line);
+  file.Close();
+  EXPECT_EQ("\x93\xfa\x96\x7b\r\n\x93\xfa" "c", ReadFileBytes(dir.File("cp932.txt")));
 }
 
 // Readers see the old version until the new one is closed, by Close or by the destructor;
